When the pixel comparison between two canvases fails in the Mines tests, the failure says only that the result is false. When a check fails in the test that runs forty seeds over five start cells, it often does not say which seed, start cell or board cell was involved. Make these failures say where things went wrong, so they can be diagnosed without a debugger. The checks themselves must stay as strict.

The helper same walks a rectangle of two canvases and returns false at the first pixel that differs. At that moment it knows the position and both colours, but the bool return type discards them. Its callers are probably EXPECT_TRUE checks, so a failing comparison prints "false" and nothing about the picture. A text shifted by one pixel, a wrong colour and a missing word all look identical in the log.

The first-reveal test has a similar gap. It plays 200 games, forty seeds times five start cells, and only the ASSERT_EQ on the state carries the seed. That message still leaves out the start cell. The checks on the mine count, the safe zone, the number of open cells and the score carry no context at all. If a mine landed in the safe zone for seed 12 with the start cell at (7, 8), the output would show the unexpected value of game.mines[z] without the seed, the start cell or the value of z. Finding the failing game would then mean adding prints or stepping through the loops.

For same, I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites of that form need no change. Printing from inside the helper would also work, but it would detach the text from the assertion that failed. I let the loops run to the end instead of stopping early, because the number of differing pixels tells a single stray pixel from a whole missing text. The first difference in reading order is kept with its two colours. They are written in hexadecimal because the tests write their colours that way. For two 4 by 2 rectangles that differ only at (3, 1), where one holds 0xF0F2F7 and the other 0, the present code returns a bare false. The new code fails with "1 of 8 pixels differ, the first at (3, 1): 0xF0F2F7 against 0x0". Equal rectangles still succeed, and so does an empty one, since no pixel is counted. Building the text needs std::ostringstream, so I include <sstream> explicitly.

For the loops, a SCOPED_TRACE at the top of the body suits better than a suffix on each check. It covers every assertion made during that iteration, including any added later, and it goes out of scope before the next game starts. It makes the seed suffix on the ASSERT_EQ redundant, so I drop that suffix and the seed is not printed twice. The two checks on the safe zone also need the cell, which changes within the iteration, so they get their own message. I convert z to column and row with Mines::COLUMNS, so that z = 119 reads as (7, 8), the same form as the start cell.

No expected value or condition changes, so a run that passes today still passes and prints nothing more. I don't think this calls for a new test: the texts only appear on failure, and the existing comparisons already exercise the success path of same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "engine/gfx.h"
 #include "engine/i18n.h"
@@ -117,16 +118,19 @@
   // and the second is the first reveal.
   for (std::uint64_t seed = 1; seed <= 40; ++seed)
     for (Case c : {Case{0, 0, 4}, Case{13, 15, 4}, Case{6, 0, 6}, Case{13, 4, 6}, Case{7, 8, 9}}) {
+      // Names the game in the output of any check that fails below.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first reveal at (" << c.x << ", " << c.y << ")");
       rng::seed(seed);
       tick(A);
       cursor(c.x, c.y);
       tick(A);
-      ASSERT_EQ(game.core.state, Mines::PLAYING) << "seed " << seed;
+      ASSERT_EQ(game.core.state, Mines::PLAYING);
       // 18 is mine_count(1), the first grid's count.
       EXPECT_EQ(mines_on_board(), 18u);
       for (std::size_t z : Mines::safe_zone(game.cursor_cell())) {
-        EXPECT_EQ(game.mines[z], 0);
-        EXPECT_EQ(game.cells[z], Mines::OPEN);
+        const std::size_t column = z % Mines::COLUMNS, row = z / Mines::COLUMNS;
+        EXPECT_EQ(game.mines[z], 0) << "safe zone cell (" << column << ", " << row << ")";
+        EXPECT_EQ(game.cells[z], Mines::OPEN) << "safe zone cell (" << column << ", " << row << ")";
       }
       EXPECT_GE(open_cells(), c.zone);
       EXPECT_EQ(game.core.score, open_cells());  // grid 1: one point per opened cell
@@ -522,12 +526,23 @@
   return n;
 }
 
-// Whether the rectangle reads the same in both canvases.
-bool same(const Canvas& a, const Canvas& b, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+// Whether the rectangle reads the same in both canvases. A failure tells how many pixels differ and
+// where the first one is, in reading order, with its colour in a and then in b.
+::testing::AssertionResult same(const Canvas& a, const Canvas& b, std::int32_t x, std::int32_t y, std::int32_t w,
+                                std::int32_t h) {
+  int differing = 0;
+  std::ostringstream first;
   for (std::int32_t j = y; j < y + h; ++j)
-    for (std::int32_t i = x; i < x + w; ++i)
-      if (a.get_pixel(i, j) != b.get_pixel(i, j)) return false;
-  return true;
+    for (std::int32_t i = x; i < x + w; ++i) {
+      const Colour in_a = a.get_pixel(i, j), in_b = b.get_pixel(i, j);
+      if (in_a == in_b) continue;
+      if (differing == 0)
+        first << "(" << i << ", " << j << "): " << std::hex << std::uppercase << "0x" << in_a << " against 0x" << in_b;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at "
+                                       << first.str();
 }
 
 }  // namespace
